A turret's arm moves only while it has a living target to follow. When that target dies or is lost, the arm freezes at its last angle and stays there until the next one, and a view reused from the pool can start a new battle still aiming at something from its earlier use. Give the arm a rest pose, straight ahead the way the turret faces. It should be there on entry, and turn back to it smoothly in battle time, about half a turn per second, whenever nothing is being aimed at, with or without a clip playing. Aiming at a living target must stay exact.

The only place that turns the arm at present is the last line of UpdateTarget. It measures the angle from the turret's forward direction to the target and writes it to the arm as a world rotation. The turret actor calls UpdateTarget only when it has a target and that target is alive. Once the target is gone no call arrives, so the last angle written simply remains.

The end of OnEnter shows the second half of the gap. It runs the base entry, then OnEnterAnimation, then ReflashFlip, and none of these calls is there to set the arm's angle. The header says of ReflashFlip that a pooled view mirrored in an earlier use must not stay so, which tells me that the pool does not restore transforms by itself. An arm left at 90 degrees in one battle therefore probably still stands at 90 degrees when the view enters the next one. This is more than a matter of looks, because the header places OffsetShot under the arm, so the arm's angle also moves the point where shots leave.

The rest pose needs no new setting. In UpdateTarget the angle is measured from forward, which is (-1, 0, 0) when the model is flipped and (1, 0, 0) otherwise. A target straight ahead should therefore give an angle of 0 on both sides. Zero is then already the turret's own idea of straight ahead, and the same value serves both facings without another look at the flip flag.

For entry I set the arm to that angle at once, after ReflashFlip. A slow turn would be wrong there, since the new turret would be seen finishing a movement that belongs to its previous use. For a lost target the opposite holds: a jump from 90 degrees to 0 would look like a glitch, so the arm should swing back at a limited speed.

The turning back needs a regular call with a time step, and StepAnimation is the one that fits. The turret calls it on every fixed step with scaled seconds, whether or not a target exists, and only afterwards aims the view at a living target. If StepAnimation moves the arm a little towards rest, the UpdateTarget that follows overwrites the angle completely. With a living target the arm ends each step exactly where it ends today, and without one the small movements add up. The order of those two calls matters, so it deserves a comment at UpdateTarget.

I considered a flag that records whether UpdateTarget ran since the last step. That would need a new member in the class declaration and would have to be cleared at the right moments, while the existing call order already gives the same answer. A limited turning speed inside UpdateTarget would be a different feature. It would make the arm lag behind its target and would shift the muzzle, so the exact assignment there has to stay.

Inside StepAnimation the position of the turn matters too. The clip's events are handed to the turret in the loop, and the header says that "OnAttack" fires the shot from there. If the arm moved before that loop, every shot would leave from a muzzle that has already drifted towards rest. The turn therefore comes at the very end, after the events and after the wrap of a looping clip. When a handler ends the view, the function has already returned and the arm is not touched.

The early return for a missing clip needs the same care. Today StepAnimation does nothing at all when clip_ is empty. A turret whose state has no clip should still lower its arm, so that branch turns the arm before it returns. The clip's time and event index are not involved there.

The arithmetic has one trap, because eulerAngles reports each angle in the range from 0 up to 360. Moving the plain number towards 0 would send an arm at 300 degrees the long way round. I convert the angle to a signed offset first, so 300 becomes -60, and let mathf::MoveTowards bring it to 0 without overshoot. An offset of exactly 180 stays positive, which settles the tie. An arm within 0.01 degrees of rest is left alone, so that an idle turret does not mark its transform as changed on every step.

Take an arm at 90 degrees whose target has just died, with a fixed step of 0.02 seconds. Today it reads 90 after one step and still 90 after a hundred. At 180 degrees per second one step covers 3.6 degrees, so the arm reads 86.4 after the first step and reaches 0 after about 25 steps, which is half a second. An arm at 300 degrees goes to 303.6 on the first step and arrives at rest from below after 17 steps.

One small difference can reach the simulation. If a turret gains a new target and an attack event fires before the first UpdateTarget for that target, the muzzle is taken from an arm on its way to rest instead of one still pointing at the old target. Both are approximate, and I think the rest pose is the better guess. I still have to check whether the attack clip has an event that early.

A test should enter a view whose arm was turned beforehand and expect an angle of 0, for both values of IsFlipX. Another should aim the arm, call StepAnimation without aiming again, and check the first partial movement as well as the final rest, once from 90 degrees and once from 300. The same check should run on a view without a clip. A last one should call StepAnimation followed by UpdateTarget and expect exactly the angle that UpdateTarget alone gives.

@@ -4,6 +4,10 @@
  * direction of the arm and the side of the muzzle. SetAnimation picks a clip and rewinds it, and
  * StepAnimation moves it on and hands its events to the receiving turret, whose handler may switch
  * the clip or end the view.
+ *
+ * The arm rests at its zero direction, straight ahead. Entry puts it there, and each StepAnimation
+ * turns it a little way back; UpdateTarget, called after it while a target lives, sets the exact
+ * aim again, so only an arm without a target comes to rest.
  */
 #include "battle/units/turret_actor_view.h"
 
@@ -20,6 +24,38 @@
 #include "foundation/util_geometry.h"
 
 namespace qm {
+
+namespace {
+
+// Straight ahead: the angle UpdateTarget measures from, whichever way the turret faces.
+constexpr float kArmRestAngle = 0.f;
+// Degrees per scaled second on the way back to rest; an arm pointing straight up takes 0.5 s.
+constexpr float kArmReturnSpeed = 180.f;
+// An arm this close to rest, in degrees, counts as resting.
+constexpr float kArmRestSlack = 0.01f;
+
+void SetArmAngle(SpriteRenderer* arm, float angle) {
+  if (arm) arm->transform().SetRotation(Quaternion::Euler(0, 0, angle));
+}
+
+// How far the arm is turned away from rest, in degrees above -180 and up to 180, so that the way
+// back is the shorter one: 300 gives -60.
+float ArmOffsetFromRest(const SpriteRenderer& arm) {
+  float offset = mathf::Repeat360(arm.transform().eulerAngles().z - kArmRestAngle);
+  return offset > 180.f ? offset - 360.f : offset;
+}
+
+// Turns the arm towards rest by what `deltaTime` allows, without passing it.
+void TurnArmToRest(SpriteRenderer* arm, float deltaTime) {
+  if (!arm) return;
+  float offset = ArmOffsetFromRest(*arm);
+  // A resting arm is left alone, so its transform does not count as changed on every step.
+  if (std::fabs(offset) <= kArmRestSlack) return;
+  offset = mathf::MoveTowards(offset, 0.f, kArmReturnSpeed * deltaTime);
+  SetArmAngle(arm, kArmRestAngle + offset);
+}
+
+}  // namespace
 
 void TurretActorView::BindParts() {
   if (Transform* body = transform().Find("Body"))
@@ -43,6 +79,8 @@
   GameActorView::OnEnter(model);
   OnEnterAnimation();
   ReflashFlip();
+  // At once, not turning: a pooled view may still hold the aim of its earlier use.
+  SetArmAngle(SpriteRendererArm.Get(), kArmRestAngle);
 }
 
 void TurretActorView::ReflashFlip() {
@@ -63,7 +101,8 @@
   Vector3 forward = model && model->IsFlipX ? Vector3{-1, 0, 0} : Vector3{1, 0, 0};
   Vector3 direction = target.position() - transform().position();
   float angle = Util::Vector3AngleWith360(forward, direction);
-  if (SpriteRenderer* arm = SpriteRendererArm.Get()) arm->transform().SetRotation(Quaternion::Euler(0, 0, angle));
+  // Replaces the angle outright, so what StepAnimation turned back in the same step does not show.
+  SetArmAngle(SpriteRendererArm.Get(), angle);
 }
 
 Vector2 TurretActorView::ConvertBonePoint(float x, float y) const {
@@ -93,7 +132,11 @@
 }
 
 void TurretActorView::StepAnimation(float deltaTime) {
-  if (!clip_) return;
+  if (!clip_) {
+    // A state without a clip still lets the arm come to rest.
+    TurnArmToRest(SpriteRendererArm.Get(), deltaTime);
+    return;
+  }
   clipTime_ += deltaTime;
   ClipRef playing = clip_;
   // A long step can send several events. The loop ends once a handler has switched clips, as
@@ -114,6 +157,9 @@
     clipTime_ -= playing->length;
     nextEvent_ = 0;
   }
+  // Only after the events: the muzzle hangs on the arm, and a shot fired by one of them must leave
+  // from where the arm was last aimed.
+  TurnArmToRest(SpriteRendererArm.Get(), deltaTime);
 }
 
 }  // namespace qm
